The QUIC client tests have no case where the relay itself closes a connection whose handshake has succeeded. A relay that restarts or turns clients away does exactly that, and a client that took such a close for a normal end would silently lose its feed. Please cover a relay that closes right after the handshake, one that closes a running feed with a zero or a non-zero code, and one that keeps closing in market mode. The tests should show that the client retries after about three seconds and resumes, and that a stop during that wait still ends it.

The gap is about who ends the connection. The silent relay case, which ends by checking that a reconnect comes at least 2500ms after the timeout, covers a peer that goes quiet. The refused handshakes, which end by checking that nothing reaches an unverified relay, cover a peer that is rejected before any application data flows. Neither is a relay that completes the handshake and then sends a deliberate close, although that is what an orderly restart looks like from the client's side.

This case deserves its own checks because a close from the peer is easy to mistake for success. An idle timeout is plainly an error, but a close with application code 0 can be read as "finished normally". The client's contract says that a connection ends without a fault only on shutdown or when a reader has gone, and that any failure is followed by a reconnect 3 seconds later. A relay's close therefore has to count as a failure, whatever its code is.

The simulator already offers what I need. A scripted connection can follow a close step that carries a code and a reason, and market mode has a fault that closes after the handshake and another that closes some time after the subscribe. So I can stay inside the test file, and no new behaviour is required from the simulator.

Two small helpers carry the shared parts. closed_by_relay builds a script that sends one depth record, waits 300ms and closes. failure_lines collects the WARN lines that report a connection error for one symbol. The pause matters because a close issued immediately after a datagram could probably overtake it, or be noticed before the record is taken, and the test would then fail for a reason unrelated to retrying.

The main test gives the relay three scripts. The first connection delivers sequence 1 and closes with code 0, the second delivers sequence 2 and closes with code 42, and the third delivers sequence 3 and stays open. Using both codes in one run is cheaper than one test per code, since each retry costs three seconds of real time. It also shows that a second close in a row is handled like the first.

With those inputs, a correct client yields depth positions 1, 2 and 3, two connection error lines, two "reconnecting in 3s..." lines and a reconnect count of 2. Suppose instead that the client treated code 0 as a clean end. It would deliver position 1 and stop, so the wait for a second failure would run out, its duration would be reported as zero, and the lower bound of 2500ms would fail. The present tests contain no close that would expose this.

I also check what the relay receives. Three connections must produce six control lines, alternating between the authenticate line and the subscribe line, and numbered as connections 1, 1, 2, 2, 3, 3. This pins that each reconnect authenticates and subscribes again with the same key and symbol. Counting connections alone would not show that, because a connection can be up without having asked for anything.

The time bounds follow from the scripts. Between the first and the second failure lie the 3 second delay, a new handshake and the 300ms pause, so about 3.3 seconds at least. I accept more than 2500ms and less than 5s for that test. For the relay that closes right after the handshake there is no pause, so 4500ms is a sufficient upper bound. The measurement comes from first_to_second, which returns the time between the first two failures.

The sequence numbers run on from 1 to 3 across the connections on purpose. I have not confirmed whether the client keeps its last sequence number over a reconnect or starts afresh, and this test is not the place to settle it. With consecutive numbers the records look the same either way, so the result does not depend on that choice.

The early close gets a test of its own and does not join the table of refused handshakes. That table asserts that no control line reaches the relay, which is right for an unverified peer. Here the certificate is good, so the client may already have written its authenticate line when the close arrives. What must hold is weaker on that side: no "authenticated" line appears in the log, and neither depth nor status delivers anything. The reconnect count is polled, because the failure line may be logged slightly before the count rises.

In market mode the relay closes each connection 1000ms after its subscribe. I wait for two status texts, both "Depth feed active for FLAP". The simulator's periodic status interval is 30 seconds by default, so two of them within the 15s limit should mean two subscriptions. I also require at least two connections in the relay's events, at least one failure line and at least one depth record. This checks the recovery against a generated feed as well as against scripted payloads.

The stop test gains one case. Its present DROPWAITING entry stops the task once the "reconnecting in 3s" line has appeared, and expects that line to remain the last one. DROPCLOSED does the same after a connection that was up and was closed by the relay. The shutdown signal has then already been watched by a live connection, which is a different path into the same wait, and a stop followed at once by the sender's drop must still be seen there.

I do not assert the text after the "connection error for" prefix. The wording for an application close is decided in the client or in the QUIC layer, and I would have to check it there before fixing it in a test. The prefix, the WARN level and the symbol are enough to tell a failure from a clean disconnect, and the main test separately requires that no "clean disconnect" line appears for its symbol.

The cost is run time: roughly seven seconds for the scripted closes and three to five seconds each for the other two tests, because the delay is real and I see no setting in the client's options to shorten it. Running the three together would save some of that, but a failure would be harder to read. Each test uses its own symbol, so the log filters cannot mix up their lines. The existing checks keep their expectations, and the client itself needs no change.

@@ -105,6 +105,20 @@
   std::vector<sim::QuicEvent> out;
   std::copy_if(events.begin(), events.end(), std::back_inserter(out), [&](auto& e) { return e.kind == kind; });
   return out;
+}
+
+// A connection that delivers one depth record (its position is `seq`) and is
+// then closed by the relay; the pause keeps the close from overtaking the record.
+sim::QuicScript closed_by_relay(std::uint64_t seq, std::uint64_t code, std::string reason) {
+  sim::QuicScript script;
+  script.steps = {Step::datagram(depth(seq, static_cast<std::int32_t>(seq))), Step::sleep(300ms),
+                  Step::close(code, std::move(reason))};
+  return script;
+}
+
+// The client's WARN lines that report a failed connection for `symbol`.
+std::vector<std::string> failure_lines(const std::string& symbol) {
+  return lines_with(symbol, " WARN tarnwick::quic_client: L2 QUIC connection error for " + symbol + ": ");
 }
 
 // One running subscription on a two-thread pool, with every channel's reader.
@@ -479,6 +493,24 @@
   }
 }
 
+// A relay that closes every connection right after the handshake: the client
+// is not authenticated yet, and tries again 3 s later.
+TEST_F(QuicClient, ACloseRightAfterTheHandshakeIsRetried) {
+  auto opts = relay_options({});
+  opts.fault.kind = sim::Fault::Kind::Refuse;
+  sim::BackgroundQuicRelay relay(std::move(opts));
+  ASSERT_TRUE(relay.start());
+  Client client("TURNEDAWAY", relay.url());
+  const auto waits = tarnwick::testing::first_to_second(
+      1, [](std::size_t) { return failure_lines("TURNEDAWAY").size(); }, 15s);
+  EXPECT_GT(waits[0], 2500ms) << g_sink->text();
+  EXPECT_LT(waits[0], 4500ms);
+  EXPECT_TRUE(eventually([&] { return client.health->read().reconnects >= 2; }));
+  EXPECT_TRUE(lines_with("TURNEDAWAY", "authenticated").empty());
+  EXPECT_FALSE(client.rx->depth.try_recv());
+  EXPECT_FALSE(client.rx->status.try_recv());
+}
+
 TEST_F(QuicClient, TwoHundredFiftyRelayStreamsAllArrive) {
   sim::QuicScript script;
   for (std::uint64_t seq = 1; seq <= 250; ++seq)
@@ -532,6 +564,39 @@
   EXPECT_GE(retried, 2500ms);
 }
 
+// A relay that closes a running feed, with code 0 or another, does not end
+// the subscription: the client reconnects 3 s later, authenticates and
+// subscribes again, and the records go on.
+TEST_F(QuicClient, ClosesByTheRelayAreRetriedAndTheFeedGoesOn) {
+  sim::QuicScript last;
+  last.steps = {Step::datagram(depth(3, 3))};
+  sim::BackgroundQuicRelay relay(
+      relay_options({closed_by_relay(1, 0, "going away"), closed_by_relay(2, 42, "restarting"), last}));
+  ASSERT_TRUE(relay.start());
+  Client client("RELAYCLOSE", relay.url(), "feed-key");
+  // From one failure to the next: the delay, a handshake and the script's pause.
+  const auto waits = tarnwick::testing::first_to_second(
+      1, [](std::size_t) { return failure_lines("RELAYCLOSE").size(); }, 15s);
+  EXPECT_GT(waits[0], 2500ms) << g_sink->text();
+  EXPECT_LT(waits[0], 5s);
+  const auto got = client.depth(3);
+  ASSERT_EQ(got.size(), 3u);
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].position, static_cast<std::int32_t>(i + 1));
+
+  const std::string auth = R"({"action":"auth","api_key":"feed-key"})";
+  const std::string subscribe = R"({"action":"subscribe","symbol":"RELAYCLOSE"})";
+  const auto lines = of_kind(relay.events(), Kind::Line);
+  ASSERT_EQ(lines.size(), 6u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].connection, i / 2 + 1);
+    EXPECT_EQ(lines[i].data, i % 2 == 0 ? auth : subscribe);
+  }
+  EXPECT_EQ(failure_lines("RELAYCLOSE").size(), 2u);
+  EXPECT_EQ(lines_with("RELAYCLOSE", "L2 QUIC disconnected for RELAYCLOSE, reconnecting in 3s...").size(), 2u);
+  EXPECT_EQ(client.health->read().reconnects, 2u);
+  EXPECT_TRUE(lines_with("RELAYCLOSE", "clean disconnect").empty());
+}
+
 TEST_F(QuicClient, MarketModeServesTheSymbolToTheRightKeyOnly) {
   auto opts = relay_options({});
   opts.api_key = "right-key";
@@ -556,6 +621,29 @@
                 .empty();
   }));
   EXPECT_TRUE(client_lines("wrong-key").empty());
+}
+
+// A market relay that closes each connection a second after its subscribe:
+// the next connection is served the symbol from the start.
+TEST_F(QuicClient, MarketModeServesTheSymbolAgainAfterAClose) {
+  auto opts = relay_options({});
+  opts.fault.kind = sim::Fault::Kind::Flap;
+  opts.fault.close_after = 1000ms;
+  sim::BackgroundQuicRelay relay(std::move(opts));
+  ASSERT_TRUE(relay.start());
+  Client client("FLAP", relay.url());
+  std::vector<std::string> statuses;
+  EXPECT_TRUE(eventually(
+      [&] {
+        while (auto s = client.rx->status.try_recv()) statuses.push_back(*s);
+        return statuses.size() >= 2;
+      },
+      15s))
+      << g_sink->text();
+  for (const auto& s : statuses) EXPECT_EQ(s, "Depth feed active for FLAP");
+  EXPECT_GE(client.depth(1).size(), 1u);
+  EXPECT_GE(failure_lines("FLAP").size(), 1u);
+  EXPECT_GE(of_kind(relay.events(), Kind::Connected).size(), 2u);
 }
 
 // The key, given apart or pasted into the URL, reaches no log line, whether
@@ -663,6 +751,8 @@
   asio::io_context io;
   asio::ip::udp::socket mute(io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   const auto mute_url = "quic://127.0.0.1:" + std::to_string(mute.local_endpoint().port());
+  sim::BackgroundQuicRelay closing(relay_options({closed_by_relay(1, 0, "going away")}));
+  ASSERT_TRUE(closing.start());
   struct Case {
     std::string symbol;
     std::string url;
@@ -684,6 +774,13 @@
          ASSERT_TRUE(eventually([] { return !lines_with("DROPWAITING", "reconnecting in 3s").empty(); }));
        },
        {"L2 QUIC disconnected for DROPWAITING, reconnecting in 3s..."}},
+      // The same wait, after a connection that was up and that the relay closed.
+      {"DROPCLOSED",
+       closing.url(),
+       [](Client&) {
+         ASSERT_TRUE(eventually([] { return !lines_with("DROPCLOSED", "reconnecting in 3s").empty(); }));
+       },
+       {"L2 QUIC disconnected for DROPCLOSED, reconnecting in 3s..."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.symbol);
